The tests of Output do not tell a write error apart from a reader that has gone. The check on a closed descriptor says that flush fails with OutputError, not OutputClosed, yet it passes for both. That matters because OutputClosed needs no message, whereas a write error must say why. Please make that check exact. Also cover a full device and a descriptor opened only for reading, including much text failing before its end on the full device. The full-pipe and early-wait tests should also fail when their own setup goes wrong.

The weakness starts in aClosedOutputEndsTheWait. After ::close(ends[1]) its comment says that flush fails with OutputError, not OutputClosed, and the check behind it is QVERIFY_EXCEPTION_THROWN(output.flush(), OutputError). That macro catches the named type by reference, and OutputClosed derives from OutputError. An OutputClosed therefore satisfies the check just as well, and the second half of the comment is not tested.

The difference matters to programs that use Output. The header describes OutputClosed as the reader being gone, which needs no message, while the text of an OutputError says why the output cannot be written. If a write error were reported as OutputClosed, a program would probably end quietly, and the user would be left with incomplete output and no explanation. This is the mistake that a test of these two types should catch.

Take the closed descriptor as an example. A write to it fails with EBADF, and flush should turn that into a plain OutputError. Suppose flush threw OutputClosed instead: the present check would still pass. With the new lines the same mistake makes endOf return "closed", which QCOMPARE compares with "failed", so the test fails and prints both words. With the correct exception endOf returns "failed" and the test passes.

I want a small helper that runs an action and names its outcome, rather than a try block in every test. endOf has two handlers, and the one for OutputClosed has to come first, because the handler for OutputError would accept the derived type too. It returns a QByteArray, not a bool, because QCOMPARE then shows which outcome occurred. "done" stands for an action that throws nothing, which is a third mistake worth telling apart from the other two.

The helper also looks at the text of the error. The header promises that the text says why, so an OutputError with an empty what() breaks that promise, and endOf gives "failed without a reason" for it. I do not compare the wording itself. It probably comes from the system and may depend on the locale, so a fixed string would make the tests fragile without checking anything more useful.

A closed descriptor is only one way in which an output cannot be written, and a rarer one than a full disk. On Linux, /dev/full gives that case without a real file system to fill: it can be opened for writing, and each write fails with ENOSPC. The other case is a descriptor that is open but only for reading, where the write fails with EBADF. I use /dev/null with O_RDONLY for it, since that needs no temporary file. Both become rows of anUnwritableOutputFails.

In that test a short "text" goes in through add, and the failure is expected from flush. This matches aClosedOutputEndsTheWait, where add("text") throws nothing although the pipe has no reader, and only the flush after it fails. I store the result of endOf before closing the descriptor and compare afterwards, because a failing QCOMPARE returns from the function at once and would otherwise leave the descriptor open.

Much text needs a case of its own, because add may write what is there so far and the header says that every operation throws when the text cannot be written. A program that prints a lot should learn of the full disk from add, not at the final flush after all its work. muchTextForAFullDiskFailsBeforeItsEnd adds pieces of 1000 bytes to /dev/full, up to 4000000 bytes, and expects "failed" from the loop itself, without calling flush.

It also checks how early the failure comes. The counter grows only after an add that returned, so it holds the bytes accepted before the exception. If the hundredth piece throws, the counter is 99000 and the check passes; if 100 pieces were accepted, it would be 100000 and the check would fail. The limit assumes that Output writes before 100000 bytes have piled up, which is probably the same expectation that muchTextIsWrittenBeforeItsEnd has for a regular file.

The fill helper has a similar gap on the side of the test. Its loop ends at any write that does not return 1, and the function then returns the count whatever the reason was. If five bytes went in and the sixth write failed with some other error, it would return 5, and a caller that checks for more than 0 would take the pipe for full. With the new return line the result is 0 unless errno is EAGAIN, which is what a non-blocking pipe without room gives. This needs <cerrno>.

anEarlyWaitIsNotCutShort calls file.open() and ignores the result. If the temporary file could not be created, file.handle() would be -1, and the test would hand Output an invalid descriptor while claiming to wait on a regular file. Such a wait might even last its full time and let the test pass, since poll ignores negative descriptors, though whether Output uses poll there still has to be checked. Putting the call into QVERIFY makes the test stop at the real cause.

I leave waitUntil on these unwritable descriptors alone. The header only promises OutputClosed when the reader is gone, and it is not clear from that what a wait on a read-only descriptor should do, so a test would invent a rule. The expectations I do pin down follow from the header and from what the tests already claim about flush. Output itself needs no change for them, and no existing check becomes weaker: the one that is replaced accepts strictly fewer outcomes than before.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,9 @@
     void initTestCase();
     void textIsWrittenOnce();
     void muchTextIsWrittenBeforeItsEnd();
+    void anUnwritableOutputFails_data();
+    void anUnwritableOutputFails();
+    void muchTextForAFullDiskFailsBeforeItsEnd();
     void aFullPipeIsWaitedFor_data();
     void aFullPipeIsWaitedFor();
     void aFullPipeWhoseReaderGoesIsClosed();
@@ -123,7 +127,8 @@
     return text;
 }
 
-/// Fills the pipe behind a non-blocking descriptor to the last byte.
+/// Fills the pipe behind a non-blocking descriptor to the last byte; 0 when a write fails for
+/// another reason than a full pipe.
 int fill(int descriptor)
 {
     int size = 0;
@@ -131,7 +136,22 @@
     // blocking; a blocking descriptor would hang here.
     while (::write(descriptor, "x", 1) == 1)
         ++size;
-    return size;
+    return errno == EAGAIN ? size : 0;
+}
+
+/// How an action on an output ends: "done", "closed" when the reader is gone, or "failed" for any
+/// other OutputError, whose text must say why.
+template <class Action>
+QByteArray endOf(Action action)
+{
+    try {
+        action();
+    } catch (const OutputClosed&) { // an OutputError too, so it has to come first
+        return "closed";
+    } catch (const OutputError& error) {
+        return *error.what() != '\0' ? "failed" : "failed without a reason";
+    }
+    return "done";
 }
 
 } // namespace
@@ -177,6 +197,45 @@
     QVERIFY2(longest < 100000, qPrintable(QString::number(longest)));
     output.flush();
     QCOMPARE(QFile(file.fileName()).size(), qint64(size));
+}
+
+void TestOutput::anUnwritableOutputFails_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("flags");
+    // Every write to /dev/full fails as on a disk without space.
+    QTest::newRow("on a full disk") << QByteArray("/dev/full") << O_WRONLY;
+    QTest::newRow("opened only for reading") << QByteArray("/dev/null") << O_RDONLY;
+}
+
+void TestOutput::anUnwritableOutputFails()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(int, flags);
+    const int descriptor = ::open(path.constData(), flags | O_CLOEXEC);
+    QVERIFY(descriptor >= 0);
+    Output output(descriptor);
+    output.add("text");
+    const QByteArray end = endOf([&] { output.flush(); });
+    ::close(descriptor);
+    QCOMPARE(end, QByteArray("failed"));
+}
+
+void TestOutput::muchTextForAFullDiskFailsBeforeItsEnd()
+{
+    const int descriptor = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    QVERIFY(descriptor >= 0);
+    Output output(descriptor);
+    constexpr int piece = 1000;
+    int added = 0;
+    // No flush here: add itself has to report that what piled up cannot be written.
+    const QByteArray end = endOf([&] {
+        for (; added < 4000000; added += piece)
+            output.add(std::string(piece, 'x'));
+    });
+    ::close(descriptor);
+    QCOMPARE(end, QByteArray("failed"));
+    QVERIFY2(added < 100000, qPrintable(QString::number(added)));
 }
 
 void TestOutput::aFullPipeIsWaitedFor_data()
@@ -233,7 +292,7 @@
 void TestOutput::anEarlyWaitIsNotCutShort()
 {
     QTemporaryFile file;
-    file.open();
+    QVERIFY(file.open()); // otherwise the handle is -1, and the wait is not one on a file
     const auto then = std::chrono::steady_clock::now() + 30ms;
     Output(file.handle()).waitUntil(then);
     QVERIFY(std::chrono::steady_clock::now() >= then);
@@ -254,8 +313,9 @@
     output.add("text");
     QVERIFY_EXCEPTION_THROWN(output.flush(), OutputClosed);
     ::close(ends[1]);
-    // Once the descriptor itself is closed, flush fails with OutputError, not OutputClosed.
-    QVERIFY_EXCEPTION_THROWN(output.flush(), OutputError);
+    // Once the descriptor itself is closed, flush fails with OutputError, not OutputClosed;
+    // QVERIFY_EXCEPTION_THROWN would take the derived OutputClosed as well.
+    QCOMPARE(endOf([&] { output.flush(); }), QByteArray("failed"));
 }
 
 REGISTER_TEST(TestOutput, QCoreApplication)
